The data import tests leave gaps around imports that end in an error. A repeated surplus-value import runs without its message being checked. The position in "List index out of bounds" should also be pinned for a surplus in the first record, for a one-column file, and for a line with several surplus values. For blank and missing files, the tests should state which error the whole import ends in and that the tables are then empty. When a blank-file check fails, the output should say which file it was, so that a wrong message is easy to trace.

The weak spot is where the import stops on an error. The clearest sign is the second import of the surplus file: `importError(path)` is called as a bare statement and its result is thrown away. The helper returns the error message as a string, so ignoring it means nobody notices if the second run gives a different message or no error at all. The checks after `ClearData` would then still pass, although there might be no unfinished record for `ClearData` to discard.

The simplest repair is to compare that result with "List index out of bounds (2)". The file is the same one as before, with the header `A,B` and the line `3,4,5`, and the import clears the tables before it loads. The second run should therefore stop at the same value. This also makes the comment about the unfinished record honest, because the test now shows that the import really stopped before the table is emptied.

The number in the message deserves more than one example. For `A,B` followed by `1,2`, `3,4,5` and `6,7`, the message gives 2. That 2 could be the zero-based position of the extra value, or the number of the failing record, or something that merely coincides with it. One input cannot tell these apart, and a person reading the message depends on what the number means.

I therefore add a small table of cases. The text `A,B\n1,2,3\n` fails in its first record, and I expect position 2 and no stored record. The text `A\n1\n2,3\n` has one column, so the message must give 1, with one record kept. The text `A,B\n1,2\n3,4\n5,6,7,8\n` has two surplus values in its third record. There the message must still give 2, because the import stops at the first extra value, and two records are kept. Together these cases tie the number to the column count and not to the record number or to the number of values in the line.

For the records kept I use `recordCount()`, which counts stored rows and leaves out a row that is being inserted. With the state checked as `Insert` beside it, each case shows that the failing line is still unfinished and that the earlier lines are stored. I do not cancel the record and read the columns back here, since the existing surplus test already does that for its own file. I also leave out a trailing comma such as `1,2,`, because whether it produces a third, empty value is a question of line splitting that this test should not settle by guessing.

The blank-file test has a different gap. It calls `LoadDataFile`, `SetDataColumnWidths` and `FillSampleValues` one by one, and only the last of them fails, with "cdsData: Cannot perform this operation on a closed dataset". What the whole import does with such a file follows from those steps, but the test never says so. A user opening a blank file gets the whole sequence and not the single steps, so the error that ends it deserves a check of its own. Importing the same path through `importError` must give the same text, and the data table must be closed and the column table empty afterwards.

That loop also runs over three byte arrays without saying which one is in use. If the case with only the UTF-8 mark fails, the output looks the same as for the empty file, since every pass reaches the same lines. I give each input a short label and put it in a `SCOPED_TRACE`. I keep the loop and do not split it into parameterised tests: three inputs with identical expectations do not need a suite, and a labelled table is enough to find the culprit.

The missing-file test currently shows that `LoadDataFile` on its own leaves the earlier columns and records in place. That is true of the single step, but a reader could take it for the behaviour of the whole import. The whole import clears the tables first, so the old data is gone by the time opening the file fails. I add that as an explicit contrast: `importError(missing)` must equal the message held in `error`, and afterwards the data table is closed, has no fields, and the column table is empty.

Comparing with `error` is better than writing out the text. The wording of an open failure probably includes something from the system, and a literal would tie the test to one platform. Equality still catches a message that changes or disappears on the way through the full import.

The opening comment says that blank or unreadable files change nothing. Once the tests also cover the full import, that sentence is too broad, so it has to say that this holds for `LoadDataFile` and that the whole import ends in an error with the tables cleared. No existing expectation is loosened, and the program itself needs no change, because the new checks describe what it should already do.

@@ -3,8 +3,9 @@
  * temporary folder, then ClearData, LoadDataFile, SetDataColumnWidths and FillSampleValues run in
  * that order, filling the column table cdsFields and the record table cdsData. The tests check
  * names, records, display widths and samples after good files. They also check that header faults
- * and surplus values stop the import with the tables left as far as it got, and that blank or
- * unreadable files change nothing. Encodings are checked with raw bytes, all other text through
+ * and surplus values stop the import with the tables left as far as it got, that LoadDataFile
+ * changes nothing for blank or unreadable files, and that the whole import of such a file ends in
+ * an error with the tables cleared. Encodings are checked with raw bytes, all other text through
  * the ANSI code page.
  */
 #include <gtest/gtest.h>
@@ -243,6 +244,27 @@
         return name.replace(QChar(' '), QChar('_')).toStdString();
     });
 
+TEST_F(DataImportTest, SurplusErrorGivesTheFirstPositionPastTheColumns) {
+    const struct {
+        const char* what;
+        QString text;
+        int position;
+        int recordsKept;
+    } files[] = {
+        {"in the first record", QStringLiteral("A,B\n1,2,3\n"), 2, 0},
+        {"in a one-column file", QStringLiteral("A\n1\n2,3\n"), 1, 1},
+        {"several in one line", QStringLiteral("A,B\n1,2\n3,4\n5,6,7,8\n"), 2, 2},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(importError(writeCsv(QStringLiteral("surplus.csv"), file.text)),
+                  QStringLiteral("List index out of bounds (%1)").arg(file.position));
+        // The failing line's record is unfinished, so it does not count.
+        EXPECT_EQ(window().cdsData.state(), DataSet::State::Insert);
+        EXPECT_EQ(window().cdsData.recordCount(), file.recordsKept);
+    }
+}
+
 TEST_F(DataImportTest, SurplusValueStopsWithTheEarlierRecordsKept) {
     const QString path =
         writeCsv(QStringLiteral("surplus.csv"), QStringLiteral("A,B\n1,2\n3,4,5\n6,7\n"));
@@ -260,7 +282,7 @@
     EXPECT_EQ(columnValues(data, QStringLiteral("A")), QStringList{"1"});
 
     // Emptying the table discards the unfinished record as well.
-    importError(path);
+    EXPECT_EQ(importError(path), QStringLiteral("List index out of bounds (2)"));
     window().ClearData();
     EXPECT_FALSE(data.active());
     EXPECT_EQ(data.fieldCount(), 0);
@@ -269,20 +291,33 @@
 
 TEST_F(DataImportTest, FileWithoutNonBlankLineChangesNothing) {
     TfrmBCMain& w = window();
-    // An empty file, a file of only blank lines, and a file holding nothing but the UTF-8 mark.
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray(" \r\n\t\n\n"), QByteArray("\xEF\xBB\xBF")}) {
-        // Only LoadDataFile runs here, so the tables are cleared by hand before each file.
+    const QString closed =
+        QStringLiteral("cdsData: Cannot perform this operation on a closed dataset");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"empty file", QByteArray()},
+        {"only blank lines", QByteArray(" \r\n\t\n\n")},
+        {"only the UTF-8 mark", QByteArray("\xEF\xBB\xBF")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const QString path = writeFile(QStringLiteral("blank.csv"), file.bytes);
+        // The steps run one by one first, so the tables are cleared by hand before each file.
         w.ClearData();
-        w.LoadDataFile(writeFile(QStringLiteral("blank.csv"), bytes));
+        w.LoadDataFile(path);
         EXPECT_FALSE(w.cdsData.active());
         EXPECT_EQ(w.cdsData.fieldCount(), 0);
         EXPECT_TRUE(w.cdsFields.isEmpty());
         w.SetDataColumnWidths();  // nothing to size
         // Unlike SetDataColumnWidths, FillSampleValues needs the data table open and fails on the
         // closed one.
-        EXPECT_EQ(errorOf([&] { w.FillSampleValues(); }),
-                  QStringLiteral("cdsData: Cannot perform this operation on a closed dataset"));
+        EXPECT_EQ(errorOf([&] { w.FillSampleValues(); }), closed);
+        // So the whole import ends in that error, with the tables empty.
+        EXPECT_EQ(importError(path), closed);
+        EXPECT_FALSE(w.cdsData.active());
+        EXPECT_TRUE(w.cdsFields.isEmpty());
     }
 }
 
@@ -296,6 +331,12 @@
     EXPECT_EQ(columnNames(), (QStringList{"A", "B"}));
     EXPECT_TRUE(window().cdsData.active());
     EXPECT_EQ(columnValues(window().cdsData, QStringLiteral("A")), QStringList{"1"});
+    // The whole import clears the tables before it opens the file, so there the same error leaves
+    // them empty.
+    EXPECT_EQ(importError(missing), error);
+    EXPECT_FALSE(window().cdsData.active());
+    EXPECT_EQ(window().cdsData.fieldCount(), 0);
+    EXPECT_TRUE(window().cdsFields.isEmpty());
 }
 
 TEST_F(DataImportTest, ColumnWidthsFollowTheRecordsAsTheyStandNow) {
